ComesBackAsTheObject loads each golden archive from a std::ifstream on its file, so it covers neither a source whose length cannot be measured, such as a pipe, nor an archive that ends too early. gmArchive reads lists differently when it cannot measure the rest of the stream, and people's old archives must load there too. We want every golden to come back as its object from such a source. We also want every golden, cut short at any byte, to be refused as truncated, whether or not the source can be measured.

ComesBackAsTheObject opens the golden's file as a std::ifstream and passes it to loadAs. It compares the Description of what arrives with the Description of the object from is(), counts the callbacks, and checks that the stream is at its end. That is a sound check of the stored bytes, but it exercises only one kind of source. An ifstream on a regular file can report how much of it is left, and the file is complete.

gmArchive treats the two kinds of source differently. Its roomFor makes room for a whole list when the rest of the stream can be measured, and makes room for only a modest number when it cannot, so vectors grow while their elements arrive. Elements that were already visited may move during that growth, which is why relocate exists. A mistake on that path could leave every measured load correct and still damage an archive that arrives through a pipe.

The goldens are the right inputs for this check. They are archives that people may already have, including old versions that are only read and no longer written. A round trip of a freshly stored object cannot cover those old layouts, because storing produces only the current version. The listing already gives the exact bytes, so no new data is needed.

The support code already has Pipe, a streambuf over a string that cannot be measured. Wrapping it in a std::istream is enough, because loadAs has an overload that takes a std::istream&. I prefer this to a real operating system pipe or a child process, which would bring platform code and blocking behaviour into a test about a parser. Filling the Pipe from bytesOf(GetParam().listing) also keeps this check independent of the file on disk.

The expectations for a Pipe are exactly those for the file: one object, the same Description, and nothing left to read. Copying the body of ComesBackAsTheObject would let the two versions drift apart. I therefore move that body into expectTheObject, which takes the golden and a std::istream&, and both tests call it. The checks on the file keep their meaning: the same comparison, the same count of 1 and the same end-of-stream check with its "read to the end" text. Only the source line and the expression text that a failure reports change, and the test name still says which golden and which source are involved.

The other gap is an archive that ends too early. Because a complete load reads to the end, every byte of a golden belongs to its content, so every proper prefix is incomplete. gmArchive::Truncated is documented as the error for a stream that ends before its content does, so that is the class I expect. Accepting any gmArchive::Errors would be weaker: a prefix reported as Malformed or as an unknown version would pass, although the bytes up to the cut are good.

There is already a helper named refusedCuts, but it does not fit here. It stores a value of a known type and cuts the result, so it sees only layouts that are written today and only objects stored directly. Goldens may also be old, or may hold an object behind a pointer together with its class name. Going through loadAs covers both forms, because loadAs chooses the right way to load from the golden itself.

As an example, take a golden whose listing gives 20 bytes. Under the present lines ComesBackAsTheObject performs one load, from the complete file. Under the new lines the same 20 bytes are also loaded once through a Pipe, where loads must be 1 and the next get() must give end of file. The cut test then tries the lengths 0 to 19 on each of the two sources, which makes 40 loads, and each of them has to throw Truncated.

The ends of that range matter most. Length 0 is an empty stream, and lengths 1 to 4 stop inside the five header bytes, so the refusal already has to come while the archive is being made. Length 19 lacks only the last byte, which would expose a reader that accepts a short final value. The full length is excluded because it must succeed, and the other tests cover it. Both kinds of source are needed here too: a measured list can be refused before its elements are read, while an unmeasured one probably fails only when the bytes run out.

The callback for the cuts can be empty, because loadAs calls it only after loading succeeds, and a load that succeeds already fails EXPECT_THROW. SCOPED_TRACE adds the length to a failure, and the messages tell the two sources apart. The cost grows roughly with the square of a golden's size, which should be harmless for archives small enough to be listed in hex. The opening comment describes what the goldens must satisfy, so it has to state the two new requirements as well.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -18,6 +20,7 @@
 using support::goldens;
 using support::hex;
 using support::loadAs;
+using support::Pipe;
 using support::storedAs;
 using testing::Contains;
 using testing::UnorderedElementsAreArray;
@@ -26,7 +29,9 @@
 
 // Checks the golden archives kept as files under MOK_TEST_DATA_DIR against the listings that
 // goldens() gives. Each file must hold exactly the bytes of its listing and must load as one
-// object that describes like the object from is(). Storing that object again must give the
+// object that describes like the object from is(). The listing's bytes must give that object from
+// a source that cannot be measured as well, and must be refused as truncated wherever they are cut
+// short, from either kind of source. Storing that object again must give the
 // listing's bytes exactly when the golden is marked written. The folder must hold only listed
 // files, and the goldens must cover every registered class. Loading into an existing object must
 // replace all of it, and two threads must be able to load at once.
@@ -38,6 +43,19 @@
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file) << path;
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Loads the golden's archive from `in` and expects its object, exactly once, and no byte behind it.
+void expectTheObject(const Golden& golden, std::istream& in) {
+    int loads = 0;
+    // The callback runs once for each object that loads, so `loads` catches an archive that yields
+    // no object or more than one.
+    loadAs(golden, in, [&](gmPersistent& object) {
+        EXPECT_EQ(Description::of(object), Description::of(*golden.is()));
+        ++loads;
+    });
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(in.get(), std::istream::traits_type::eof()) << "read to the end";
 }
 
 // Test parameter names may hold only letters, digits and underscores, so every other character
@@ -59,15 +77,30 @@
 
 TEST_P(GoldenArchive, ComesBackAsTheObject) {
     std::ifstream file(folder / (GetParam().file + ".mok"), std::ios::binary);
-    int loads = 0;
-    // The callback runs once for each object that loads, so `loads` catches an archive that yields
-    // no object or more than one.
-    loadAs(GetParam(), file, [&](gmPersistent& object) {
-        EXPECT_EQ(Description::of(object), Description::of(*GetParam().is()));
-        ++loads;
-    });
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(file.get(), std::ifstream::traits_type::eof()) << "read to the end";
+    expectTheObject(GetParam(), file);
+}
+
+// Lists grow while they are read when the rest of the stream cannot be measured, which a file never
+// asks for.
+TEST_P(GoldenArchive, ComesBackFromASourceThatCannotBeMeasured) {
+    Pipe source(bytesOf(GetParam().listing));
+    std::istream in(&source);
+    expectTheObject(GetParam(), in);
+}
+
+// A whole archive is read to its end, so each shorter piece of it lacks something: from the empty
+// one to the one without the last byte.
+TEST_P(GoldenArchive, IsRefusedWhereverItIsCutShort) {
+    const std::string whole = bytesOf(GetParam().listing);
+    const auto ignore = [](gmPersistent&) {};
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        EXPECT_THROW(loadAs(GetParam(), cut, ignore), gmArchive::Truncated) << "measured";
+        Pipe source(cut);
+        std::istream in(&source);
+        EXPECT_THROW(loadAs(GetParam(), in, ignore), gmArchive::Truncated) << "not measured";
+    }
 }
 
 TEST_P(GoldenArchive, IsWrittenAgainToTheByteUnlessItIsOld) {
